The write-and-read-back test for scenario files compares only two texts that the writer itself produced. If the writer loses an optional value, both texts lack it and the test still passes, although the header promises that the same scenario comes back. Please make the test check the values of the scenario that is read back as strictly as those of the first parse. That examination should also cover the signal, expansion board, counter and digital input values it skips today, a square wave, and interrupt and DMA settings that differ from the defaults.

The promise to protect is in the header of the JSON module: ParseScenario of the text from ScenarioToJson gives the same scenario back. WritesWhatItReads is the test for that promise. It parses kGoodScenario, writes it to text, parses that text into again, writes again out, and compares the two written texts. The only statements it makes are that both parses succeed and that the second text equals the first.

That comparison has a blind spot. Both texts come from the same writer, so whatever the writer leaves out is missing from both of them. If the missing key is one the parser requires, the second parse fails and the test notices. If the key is optional, the parser probably falls back to the default, the writer omits the key again, and the texts match. The test shows that the written form is stable, but not that it is complete.

A concrete case is the interrupt line of the first card. The scenario gives "irq": 5. Suppose the writer forgets irq. The first text has no irq, the second parse probably leaves the CardJumpers default, which is 5, and the second text has no irq either. The comparison passes. In this case even a look at the value would not help, because 5 is what the default gives anyway.

The values that should come back are already written down in ReadsEveryKindOfDeclaration, which examines the parsed scenario card by card. That examination is tied to one test and to the result of one parse. The most direct remedy is to let it take any Scenario, so I move it into a function, ExpectGoodScenario, and call it from both tests. The first test hands it the result of parsing the hand-written text, and the second hands it the scenario that was read back.

I consider comparing parsed and again directly, which would be the shortest test. The scenario structs declare no equality operators, and adding them means changing a header only for the sake of a test. Comparing the first written text with kGoodScenario does not work either, because the input spells boards and bases in several ways that the scenario does not remember. Literal expected values have a further advantage: they show which side is wrong, while a comparison of two scenarios only shows that they differ.

Sharing the examination makes its gaps count twice, because a value it does not look at is now unprotected in both directions. So I add the values that are in the text but are not looked at: the amplitude of the sine, the three numbers of the ramp, the rms of the noise term, the source device of the analog loopback and the temperature of the bare thermocouple. For the expansion board, the counter and the digital inputs, I add input and port numbers, the counter's frequency, the 0.002 V source, and the pattern's initial level and change time.

The irq and dma values need different input, not only a check. The file gives 5 and 3, which are exactly the CardJumpers defaults, so a reader or writer that ignored these keys would still produce the expected numbers. I change them to 7 and 1. Both lie within the ranges the parser accepts, 0 to 15 for irq and 0 to 7 for dma. With the same forgetful writer as before, the scenario read back has irq 5, the check expects 7, and WritesWhatItReads fails at that line.

The list of signals on the first card also has no square wave, although the parser knows that type. I append one on channel 9, which is free, with amplitude 3, 25 Hz and a duty of 0.25. Appending it keeps the positions of the six existing signals, so the code that indexes them stays valid. Only the expected count goes from 6 to 7. The duty is the interesting value, because SquareSpec has a default of 0.5 for it.

If the writer drops the duty, the text still describes a valid square wave, so the second parse probably succeeds with 0.5. With only the text comparison nobody would notice. With the examination run on the scenario that is read back, the check expects 0.25, gets 0.5, and fails. The offset and the phase are absent from the file, so there I check for the defaults of 0.

With seven signals on consecutive channels, a loop over all of them says more than the single check on signals[0]. The file lists channels 3 to 9 in ascending order, so signal i must be on channel i + 3. The loop still covers channel 3 at index 0, so nothing that is checked today is lost. It also fails if the writer changes the order of the signals. I put the index into the message, because a bare mismatch in a loop does not say which element is wrong.

Moving assertions into a function changes what ASSERT does. In a test body a failed ASSERT ends the test, but in a void function it only returns to the caller. That is still enough for the size checks, whose purpose is to stop the function before it indexes into a vector that is too short. Neither caller relies on the examination having run to its end, so neither needs to stop. In the second test it is even useful to go on, because the text comparison is valid on its own. The comment above the function has to say this, as the old one speaks of ending the test.

A failure inside a shared function reports a line that both tests reach. The test name already tells the two apart, but for the scenario that is read back the written text matters most, because it shows whether the writer or the parser lost the value. I therefore set a SCOPED_TRACE with that text around the call in WritesWhatItReads. It goes in a block of its own, so that the later text comparison does not repeat the whole scenario in its output.

The last card gets similar care. Its digital loopback is read at index 0 without a size check, and only from_device is compared. I assert that there is exactly one entry before I index it, then check the port, the source device and the source port. A short loop also checks that the three cards keep the device numbers 0, 1 and 2, since the loopbacks refer to cards by those numbers and a swapped or lost number would change the wiring.

The comparison of the two texts stays where it is. It still catches a written form that changes from one pass to the next, and it covers any field that nobody thought to list in the examination. What remains to be confirmed is that the writer already keeps all these values. The header says so, and the expected numbers follow from that statement and from the scenario text, so a failure here would point to a real defect in the reader or the writer and not to an expectation that is too strict.

@@ -25,7 +25,7 @@
   "noise_seed": 7,
   "cards": [
     {
-      "device": 0, "board": "TRB-621", "base": "0x300", "irq": 5, "dma": 3, "pacer_clock_mhz": 1,
+      "device": 0, "board": "TRB-621", "base": "0x300", "irq": 7, "dma": 1, "pacer_clock_mhz": 1,
       "signals": [
         {"channel": 3, "type": "dc", "volts": 1.5},
         {"channel": 4, "type": "sine", "amplitude": 2, "frequency_hz": 50, "phase_deg": 90},
@@ -34,7 +34,8 @@
           {"type": "noise", "rms": 0.01, "seed": 99}]},
         {"channel": 6, "type": "analog_output", "from_device": 1, "from_channel": 1},
         {"channel": 7, "type": "thermocouple", "thermocouple": "J", "celsius": 60},
-        {"channel": 8, "type": "staircase", "low": -5, "step": 0.5, "rate_hz": 1000, "steps": 20}
+        {"channel": 8, "type": "staircase", "low": -5, "step": 0.5, "rate_hz": 1000, "steps": 20},
+        {"channel": 9, "type": "square", "amplitude": 3, "frequency_hz": 25, "duty": 0.25}
       ],
       "expansion_boards": [
         {"type": "KSB-540", "channel": 2, "boards": 2, "cjc_channel": 1, "cold_junction_c": 22.5,
@@ -59,13 +60,12 @@
   ]
 })";
 
-// Parses the large scenario once and then looks at the result card by card. The size checks use
-// ASSERT because the lines after them index into those vectors; with EXPECT, a missing element
-// would be read out of bounds instead of ending the test.
-TEST(ScenarioJsonTest, ReadsEveryKindOfDeclaration) {
-  ScenarioResult<Scenario> parsed = ParseScenario(kGoodScenario);
-  ASSERT_TRUE(parsed.ok()) << parsed.error().ToString();
-  const Scenario& s = *parsed;
+// Looks card by card at a scenario that must hold what kGoodScenario declares, whether it was
+// parsed from that text or from the text the writer made of it. The size checks use ASSERT because
+// the lines after them index into those vectors; with EXPECT, a missing element would be read out
+// of bounds. A failed ASSERT leaves only this function, so a caller must not rely on the
+// examination having run to its end.
+void ExpectGoodScenario(const Scenario& s) {
   EXPECT_EQ(s.noise_seed, 7u);
   ASSERT_EQ(s.cards.size(), 3u);
 
@@ -78,8 +78,15 @@
   // card's 784 is compared with 0x310 further down.
   EXPECT_EQ(trb621.jumpers.base, 0x300);
   EXPECT_EQ(trb621.jumpers.pacer_clock_mhz, 1);
-  ASSERT_EQ(trb621.signals.size(), 6u);
-  EXPECT_EQ(trb621.signals[0].channel, 3);
+  // The defaults of CardJumpers are 5 and 3. The file gives other values, so that a key lost in
+  // reading or writing shows up here.
+  EXPECT_EQ(trb621.jumpers.irq, 7);
+  EXPECT_EQ(trb621.jumpers.dma, 1);
+  ASSERT_EQ(trb621.signals.size(), 7u);
+  // The file wires channels 3 to 9 in ascending order, with one signal on each.
+  for (std::size_t i = 0; i < trb621.signals.size(); ++i) {
+    EXPECT_EQ(trb621.signals[i].channel, static_cast<int>(i) + 3) << "signals[" << i << "]";
+  }
   // std::get throws std::bad_variant_access when the variant holds another alternative, so each of
   // these reads also proves that the "type" key picked the right spec.
   EXPECT_EQ(std::get<DcSpec>(trb621.signals[0].signal.source).volts, 1.5);
@@ -106,6 +113,24 @@
   EXPECT_EQ(stairs.step, 0.5);
   EXPECT_EQ(stairs.rate_hz, 1000.0);
   EXPECT_EQ(stairs.steps, 20u);
+  // The duty differs from its default of 0.5. The file gives neither offset nor phase, so those two
+  // lines pin defaults.
+  const auto& square = std::get<SquareSpec>(trb621.signals[6].signal.source);
+  EXPECT_EQ(square.amplitude, 3.0);
+  EXPECT_EQ(square.frequency_hz, 25.0);
+  EXPECT_EQ(square.duty, 0.25);
+  EXPECT_EQ(square.offset, 0.0);
+  EXPECT_EQ(square.phase_deg, 0.0);
+
+  // The remaining values of the signals above.
+  EXPECT_EQ(sine.amplitude, 2.0);
+  const auto& ramp = std::get<RampSpec>(sum.terms[0].source);
+  EXPECT_EQ(ramp.low, 0.0);
+  EXPECT_EQ(ramp.high, 5.0);
+  EXPECT_EQ(ramp.frequency_hz, 1.0);
+  EXPECT_EQ(std::get<NoiseSpec>(sum.terms[1].source).rms, 0.01);
+  EXPECT_EQ(std::get<AnalogOutputSpec>(trb621.signals[3].signal.source).from_device, 1u);
+  EXPECT_EQ(bare.celsius, 60.0);
 
   ASSERT_EQ(trb621.expansion_boards.size(), 1u);
   const ExpansionBoardSpec& board = trb621.expansion_boards[0];
@@ -140,6 +165,18 @@
   EXPECT_EQ(trb621.external_trigger->frequency_hz, 100.0);
   EXPECT_EQ(trb621.external_trigger->count, 3u);
 
+  // The remaining values of the expansion board, the counter and the digital inputs.
+  EXPECT_EQ(board.inputs[0].input, 0);
+  EXPECT_EQ(std::get<DcSpec>(board.inputs[1].signal.source).volts, 0.002);
+  EXPECT_EQ(trb621.counters[0].counter, 0);
+  EXPECT_EQ(trb621.counters[0].frequency_hz, 2000.0);
+  EXPECT_EQ(trb621.digital_inputs[0].port, 0);
+  // A constant level is a pattern without changes.
+  EXPECT_TRUE(std::get<DigitalPatternSpec>(trb621.digital_inputs[0].source).changes.empty());
+  EXPECT_EQ(trb621.digital_inputs[1].port, 1);
+  EXPECT_EQ(pattern.initial, 1);
+  EXPECT_EQ(pattern.changes[0].at_s, 0.5);
+
   EXPECT_EQ(s.cards[1].board_id, 147u);
   EXPECT_EQ(s.cards[1].jumpers.base, 0x310);
   EXPECT_TRUE(s.cards[1].jumpers.sync_ao);
@@ -151,20 +188,44 @@
   EXPECT_EQ(s.cards[1].jumpers.ao[1].low, -10.0);
   EXPECT_FALSE(s.cards[1].jumpers.ao[1].external_reference);
   EXPECT_EQ(s.cards[2].board_id, 148u);
-  EXPECT_EQ(std::get<DigitalOutputSpec>(s.cards[2].digital_inputs[0].source).from_device, 0u);
-}
-
-// Goes from text to scenario to text twice and compares the two written texts. The first written
-// text is not compared with kGoodScenario, because the input spells values in ways that the
-// scenario does not remember, such as a board by name or by number. If the writer dropped
-// something the parser requires, or wrote it in a form the parser refuses, the second parse would
-// fail and print the text.
+  ASSERT_EQ(s.cards[2].digital_inputs.size(), 1u);
+  EXPECT_EQ(s.cards[2].digital_inputs[0].port, 2);
+  const auto& loopback = std::get<DigitalOutputSpec>(s.cards[2].digital_inputs[0].source);
+  EXPECT_EQ(loopback.from_device, 0u);
+  EXPECT_EQ(loopback.from_port, 0);
+
+  // Loopbacks name cards by device number, so each card must keep its own. The file numbers them
+  // 0, 1 and 2 in order.
+  for (std::size_t i = 0; i < s.cards.size(); ++i) {
+    EXPECT_EQ(s.cards[i].device, i) << "cards[" << i << "]";
+  }
+}
+
+// Examines the scenario as it is parsed from the hand-written text.
+TEST(ScenarioJsonTest, ReadsEveryKindOfDeclaration) {
+  ScenarioResult<Scenario> parsed = ParseScenario(kGoodScenario);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().ToString();
+  ExpectGoodScenario(*parsed);
+}
+
+// Goes from text to scenario to text twice, examines the scenario that was read back and compares
+// the two written texts. The first written text is not compared with kGoodScenario, because the
+// input spells values in ways that the scenario does not remember, such as a board by name or by
+// number. If the writer dropped something the parser requires, or wrote it in a form the parser
+// refuses, the second parse would fail and print the text. If it dropped an optional key, both
+// texts would lack that key and still agree, so only the examination of the values can tell.
 TEST(ScenarioJsonTest, WritesWhatItReads) {
   ScenarioResult<Scenario> parsed = ParseScenario(kGoodScenario);
-  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().ToString();
   const std::string text = ScenarioToJson(*parsed);
   ScenarioResult<Scenario> again = ParseScenario(text);
   ASSERT_TRUE(again.ok()) << again.error().ToString() << "\n" << text;
+  {
+    // Prints the written text with each failed check, to show whether the writer lost the value or
+    // the parser did. The block keeps it out of the comparison below.
+    SCOPED_TRACE("read back from:\n" + text);
+    ExpectGoodScenario(*again);
+  }
   EXPECT_EQ(ScenarioToJson(*again), text);
 }
 
